The path tests check separator conversion, folder extraction and joining separately, so nothing pins what they give together when a path read from a setup file is resolved against that file's own folder. Please add coverage for that sequence: setup files in a nested folder, in the root, in a relative folder and in the working folder, with backslashes in either path, and absolute entries left alone. The join cases should also cover a root or relative folder, and a file name added to a buffer that the folder leaves unchanged. Library behaviour must stay as it is.

The present tests treat each path function as a separate unit. The `FolderOf` checks stop at the returned string: `FolderOf("/a.ini")` must be `"/"` and `FolderOf("a.ini")` must be `""`. The `JoinPath` cases start from folder literals written by hand, such as `"/data/setups/"` and `"/data/"`. Nothing hands the result of one function to the next, although the functions are clearly shaped to fit together. The program's convention is that a backslash read from a setup or config file counts as `/`, so the realistic sequence is to normalise both paths, take the setup file's folder and then join.

That gap matters because the joints between the functions are where a later change could go wrong. `FolderOf` keeps the final slash, and `JoinPath` must not add a second one. `FolderOf` returns an empty string for a bare file name, and `JoinPath` must take that as the working folder and not as the root. If somebody changed one side of either agreement and updated only its own expectations, the separate checks could all pass while resolved paths came out wrong.

I want a second parameterised suite for this sequence, with a setup path, an entry and the expected result in each case. Stretching `JoinCase` to carry a setup path would be the alternative, but its `folder` field is the direct argument of `JoinPath`, and a null there means that no folder is given. Mixing a derived folder into the same struct would blur that meaning. A separate suite keeps the direct cases simple and follows the table style already used for joining.

Take the setup file `/a.ini` with the entry `scans`. The present check on that path ends at `"/"`. The new case continues to the join and expects `/scans`, so `//scans` would fail. For the setup file `a.ini` with the same entry, the folder is `""` and the expected result is `scans`, so a stray leading slash would fail too.

Backslashes need care because the order of the steps affects the result. The entry `\abs\scans` begins with `/` only after `NormalizeSeparators` has run, so it has to be normalised before `JoinPath` decides whether it is absolute. With the setup file `/data/setups/a.ini`, the new case expects `/abs/scans`, with no folder in front. The mirrored case puts the backslashes in the setup path: `\data\setups\a.ini` with `scans\run1` must give `/data/setups/scans/run1`, because `FolderOf` looks for `/`.

Some of these rules also deserve direct `JoinPath` cases, so that a failure points at the join itself and not at the whole sequence. The folder `"/"` with the buffer `sub` should give `/sub`, and the relative folder `setups/` should give `setups/sub`. On the `FolderOf` side, the matching input is `setups/a.ini`, which should return `setups/`. It has a folder but no leading slash, unlike `/data/setups/a.ini`.

The cases that pass both a name and a folder currently use a buffer that gets resolved, `scans`, and an absolute one, `/scans/`. I also want buffers that the folder leaves alone for other reasons. `scans` with an empty folder becomes `scans/p001.bmp`, `.` with `/data/` becomes `./p001.bmp`, and an empty buffer with `/data/` becomes `/p001.bmp`. The last result may look surprising, but it follows from the documented rules: an empty buffer is not resolved, and appending a name to it first adds a slash. Pinning it makes any later change to that rule a deliberate one.

All of this is test-only, and every expected value follows from the documented contract of the functions, so the library needs no change. The existing expectations stay as they are. In the new suite I pass no name, because appending one is independent of where the folder comes from and the direct cases already exercise it. What remains to be checked is whether production code calls the functions in exactly this order; it probably does, given the convention for backslashes.

@@ -38,6 +38,9 @@
         JoinCase{"sub", nullptr, "/data/setups", "/data/setups/sub"},
         JoinCase{"scans/run1", nullptr, "/data/", "/data/scans/run1"},
         JoinCase{"..", nullptr, "/data/", "/data/.."},
+        // The root folder needs no second '/'; a relative folder gives a relative result.
+        JoinCase{"sub", nullptr, "/", "/sub"},
+        JoinCase{"sub", nullptr, "setups/", "setups/sub"},
         // Zero or one character and absolute buffers stay unchanged.
         JoinCase{".", nullptr, "/data/setups/", "."}, JoinCase{"a", nullptr, "/data/setups/", "a"},
         JoinCase{"", nullptr, "/data/setups/", ""},
@@ -50,11 +53,16 @@
         JoinCase{"", "*.bmp", nullptr, "/*.bmp"}, JoinCase{".", "*.bmp", nullptr, "./*.bmp"},
         // Both: resolve first, then append.
         JoinCase{"scans", "p001.bmp", "/data/", "/data/scans/p001.bmp"},
-        JoinCase{"/scans/", "p001.bmp", "/data/", "/scans/p001.bmp"}));
+        JoinCase{"/scans/", "p001.bmp", "/data/", "/scans/p001.bmp"},
+        // A buffer that the folder leaves unchanged still gets the name.
+        JoinCase{"scans", "p001.bmp", "", "scans/p001.bmp"},
+        JoinCase{".", "p001.bmp", "/data/", "./p001.bmp"},
+        JoinCase{"", "p001.bmp", "/data/", "/p001.bmp"}));
 
 TEST(FolderOf, KeepsTheFinalSlash) {
   EXPECT_EQ(FolderOf("/data/setups/a.ini"), "/data/setups/");
   EXPECT_EQ(FolderOf("/a.ini"), "/");
+  EXPECT_EQ(FolderOf("setups/a.ini"), "setups/");
   EXPECT_EQ(FolderOf("a.ini"), "");
   EXPECT_EQ(FolderOf("dir/"), "dir/");
   EXPECT_EQ(FolderOf(""), "");
@@ -67,5 +75,36 @@
   EXPECT_EQ(FileNameOf(""), "");
 }
 
+struct SetupEntryCase {
+  const char* setup;  // path of the setup file
+  const char* entry;  // path read from it
+  const char* expected;
+};
+
+class SetupEntryTest : public ::testing::TestWithParam<SetupEntryCase> {};
+
+// The functions in sequence: an entry is resolved against the folder of its setup file.
+TEST_P(SetupEntryTest, ResolvesAgainstSetupFolder) {
+  const SetupEntryCase& c = GetParam();
+  const std::string folder = FolderOf(NormalizeSeparators(c.setup));
+  std::string buffer = NormalizeSeparators(c.entry);
+  JoinPath(buffer, nullptr, &folder);
+  EXPECT_EQ(buffer, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupEntryTest,
+    ::testing::Values(
+        // Backslashes in either path.
+        SetupEntryCase{"/data/setups/a.ini", "scans\\run1", "/data/setups/scans/run1"},
+        SetupEntryCase{"\\data\\setups\\a.ini", "scans\\run1", "/data/setups/scans/run1"},
+        // Setup file in the root, in a relative folder and in the working folder.
+        SetupEntryCase{"/a.ini", "scans", "/scans"},
+        SetupEntryCase{"setups/a.ini", "scans", "setups/scans"},
+        SetupEntryCase{"a.ini", "scans", "scans"},
+        // Absolute entries, also when written with backslashes.
+        SetupEntryCase{"/data/setups/a.ini", "/abs/scans", "/abs/scans"},
+        SetupEntryCase{"/data/setups/a.ini", "\\abs\\scans", "/abs/scans"}));
+
 }  // namespace
 }  // namespace varnock
